The mode table tests build the same JSON by hand again and again. Three tests each carry their own wrapper that turns levels into a one-mode table, and most of them repeat the steps of copying a level and setting one section on it. The speed test also compares a section name at run time to decide how to wrap its entry. Please remove this repetition, so that each test shows mainly the input it is about. The expected messages and the values checked must stay as strict as they are today.

Three tests here each define a local lambda that puts levels into a table with one mode named "M". In the refusal test it is called `with` and places a valid level in front of the tested one. In the speed test and the route test it is called `table`, and the two definitions are identical. The nested braces are the hardest part of this file to read, and anyone who changes the shape of the table has to get them right three times.

The second repetition is the way a level gets its section. A test calls `level`, stores the result, and then assigns `"race"`, `"traffic"` or `"route"` on it. That happens for `race`, `badRace`, `good` in two tests, `bad`, `noPath` and `shortRoute`. The variable often exists only because the assignment needs something to act on.

The third one is the check for a refused table. The refusal test loads the table, expects failure and compares the whole message. `noPath` and `shortRoute` compare the message but never check that the load itself fails. A refused table should mean both things, so I want one place that states both.

The anonymous namespace also closes after the refusal test and opens again at once for the speed test. That split separates nothing, because names from the first part are usable in the second anyway. With shared helpers at the top it would only suggest a boundary that does not exist, so I join the two parts.

For the table I want a helper named `oneMode` that takes any number of levels. The refusal test needs two levels, because its messages must say "level 2", while the speed and route tests need one. A function that takes a single JSON array would also work, but every caller would then have to write the array, and passing a bare level by mistake would produce an object under `"levels"`. With a parameter pack, the helper always builds the array itself through `json::array`.

That explicit `json::array` matters for the one-level case. A braced list that holds a single JSON value is easy to misread, since it can look like either a copy of the value or an array of one. Naming the array removes the doubt. The speed test already uses the same call to wrap its traffic entry, so this is nothing new for the file.

For the sections I want `levelWith`, which takes the section name and its value. It uses the asset `levels/r.json`, as the race level of the first test and the levels of the speed test do today. `badRace` and the two route levels with a section move from `levels/a.json` to that path. Their checks concern the number of points and the route, not the asset, and the speed test already loads a level with `levels/r.json`, so the path is acceptable to the reader.

The erased field stays as it is. `noSpawn` is the only level here that loses a field, so a helper for it would have one caller and save nothing. The two lines that copy the level and erase `"spawn"` already say plainly what is wrong with the entry.

The speed loop is the most awkward part. Its `Case` holds a section name and a speed, and the loop body then compares the name with "race" to choose between a bare object and an array. So the data does not say what shape the input has, and a reader must run the condition in their head. I would rather list the finished levels, with each traffic entry visibly wrapped in an array, and let the loop only load and check.

Take the race case with speed -2. Today the loop builds an entry with the points (0, 0, 0) and (0, 0, 9) and `"carSpeed"` -2, finds that the section is "race", and assigns the bare object. In the new form, `levelWith("race", drivenAt(-2))` gives the same level directly. Wrapped as the only level, it must still be refused with a message that starts with `modes.json: mode 0 level 1: "carSpeed"`. For the traffic case with speed -1, the value is an array holding one such entry, as it is now.

The short route shows the effect on the refusals. Today a level receives `{{0, 0, 0}}` as its route, is wrapped, and only the error text is compared with `m: mode 0 level 1: "route" must list at least 2 points`. In the new form the same one-point list goes through `levelWith` and `oneMode`, and `expectRefused` requires both a failed load and that exact text. `ModeTableLoad` converts to false when it holds no table, and the reader's contract is that every problem is refused, so the additional expectation should hold.

A shared check has one cost: a failure is reported at the line inside `expectRefused` and not at the call. I accept that, because the comparison prints the expected message, and that text identifies the case. The speed loop keeps its own check, since it compares only the start of the message and uses another source name. Its trace now prints the whole level, which contains the section and the speed, so the failing input can still be recognised.

The level without a route needs a small rearrangement. Today one expression loads the table, dereferences the optional and reads the route. If that load ever failed, the test would dereference an empty optional before it could report anything. I keep the result in `plain`, assert that it loaded, and then expect an empty route, which gives a readable failure and avoids an overlong line.

The tests themselves pin down what matters. The refusal messages still have to name level 2 where the bad entry stands second and level 1 where it stands alone, which would expose a mistake in the order or the nesting that `oneMode` builds. The three-point route and the race speed of 3.5 still have to load, which covers the accepting side of `levelWith`. The reader needs no change, and no new include is required, because the helpers use only JSON, string and test facilities that this file already uses.

@@ -16,9 +16,29 @@
             {"spawn", {{"position", {1, 0, 2}}, {"euler", {0, 90, 0}}}}};
 }
 
+// A level that has one more section, such as "race", "traffic" or "route".
+json levelWith(const char* section, json value) {
+    json l = level("levels/r.json");
+    l[section] = value;
+    return l;
+}
+
+// A table whose only mode holds the given levels in order. The reader's messages count modes from
+// 0 and levels from 1, so they call the first of these levels "mode 0 level 1".
+template <typename... Levels>
+json oneMode(const Levels&... levels) {
+    return json{{"modes", {{{"modeName", "M"}, {"levels", json::array({levels...})}}}}};
+}
+
+// Expects that the table, read under the source name "m", is refused with exactly this message.
+void expectRefused(const json& table, const std::string& error) {
+    auto r = ModeTable::fromJson(table, "m");
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.error, error);
+}
+
 TEST(ModeTable, ReadsLevelsWithEntryZeroNeverPlayed) {
-    json race = level("levels/r.json");
-    race["race"] = {{"AiDir", false}, {"path", {{0, 0, 0}, {0, 0, 50}}}};
+    json race = levelWith("race", {{"AiDir", false}, {"path", {{0, 0, 0}, {0, 0, 50}}}});
     // Mode 0 gets two levels and mode 1 a single race level, so the checks below can tell the mode
     // index from the level index.
     json j = {
@@ -46,13 +66,10 @@
     // Puts the tested entry second, behind a valid one, so the error has to say "level 2". This
     // shows that the reader goes past the first entry and counts levels from 1 in its messages,
     // while modes count from 0.
-    auto with = [](json l) {
-        return json{{"modes", {{{"modeName", "M"}, {"levels", {level("levels/a.json"), l}}}}}};
-    };
+    auto with = [](const json& l) { return oneMode(level("levels/a.json"), l); };
     json noSpawn = level("levels/a.json");
     noSpawn.erase("spawn");
-    json badRace = level("levels/a.json");
-    badRace["race"] = {{"path", {{0, 0, 0}}}};
+    json badRace = levelWith("race", {{"path", {{0, 0, 0}}}});
     struct Case {
         json table;
         const char* error;
@@ -69,25 +86,20 @@
     // The whole message is compared, so a change to its wording in the reader must be repeated in
     // the table above.
     for (const auto& c : cases) {
-        auto r = ModeTable::fromJson(c.table, "m");
-        EXPECT_FALSE(r);
-        EXPECT_EQ(r.error, c.error);
+        expectRefused(c.table, c.error);
     }
 }
 
-}  // namespace
-
-namespace {
-
 TEST(ModeTable, ReadsRaceAndTrafficSpeedsAndRefusesBadOnes) {
-    // Wraps one level as the only one of the only mode, which is why the errors in this test name
-    // mode 0 level 1.
-    auto table = [](json l) { return json{{"modes", {{{"modeName", "M"}, {"levels", {l}}}}}}; };
-    json good = level("levels/r.json");
-    good["race"] = {{"path", {{0, 0, 0}, {0, 0, 9}}}, {"carSpeed", 3.5}};
+    // The path has the two points a race needs, which leaves the speed as the only thing to
+    // refuse.
+    auto drivenAt = [](json speed) {
+        return json{{"path", {{0, 0, 0}, {0, 0, 9}}}, {"carSpeed", speed}};
+    };
+    json good = levelWith("race", drivenAt(3.5));
     good["traffic"] = {
         {{"path", {{0, 0, 0}, {9, 0, 0}, {9, 0, 9}}}, {"carSpeed", 2}, {"startAfter", 4}}};
-    auto r = ModeTable::fromJson(table(good), "m");
+    auto r = ModeTable::fromJson(oneMode(good), "m");
     ASSERT_TRUE(r) << r.error;
     const auto* l = r.table->level(0, 1);
     EXPECT_FLOAT_EQ(*l->race->carSpeed, 3.5f);
@@ -98,54 +110,43 @@
     EXPECT_FLOAT_EQ(l->traffic[0].carSpeed, 2.0f);
     EXPECT_DOUBLE_EQ(l->traffic[0].startAfter, 4.0);
 
-    struct Case {
-        const char* section;
-        json speed;
+    // Zero, negative and non-numeric speeds are refused. The value 1e300 * 10 is still finite as a
+    // double but lies far beyond the float range of about 3.4e38. A level holds one race object
+    // but a list of traffic entries, so the entry is wrapped in an array for traffic.
+    const json badLevels[] = {
+        levelWith("race", drivenAt(0)),
+        levelWith("race", drivenAt(-2)),
+        levelWith("race", drivenAt("fast")),
+        levelWith("race", drivenAt(1e300 * 10)),
+        levelWith("traffic", json::array({drivenAt(0)})),
+        levelWith("traffic", json::array({drivenAt(-1)})),
     };
-    // Zero, negative and non-numeric speeds are refused. The value 1e300 * 10 is still finite as a
-    // double but lies far beyond the float range of about 3.4e38.
-    const Case cases[] = {
-        {"race", 0},          {"race", -2},   {"race", "fast"},
-        {"race", 1e300 * 10}, {"traffic", 0}, {"traffic", -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.section << " " << c.speed.dump());
-        json bad = level("levels/r.json");
-        // The path has the two points a race needs, which leaves the speed as the only thing to
-        // refuse.
-        json entry = {{"path", {{0, 0, 0}, {0, 0, 9}}}, {"carSpeed", c.speed}};
-        // A level holds one race object but a list of traffic entries, so the same entry is
-        // wrapped in an array for traffic.
-        bad[c.section] = std::string(c.section) == "race" ? entry : json::array({entry});
-        auto refused = ModeTable::fromJson(table(bad), "modes.json");
+    for (const json& bad : badLevels) {
+        SCOPED_TRACE(bad.dump());
+        auto refused = ModeTable::fromJson(oneMode(bad), "modes.json");
         EXPECT_FALSE(refused);
         // Searching backwards from position 0 can only match at the start, so this is a prefix
         // test; the rest of the message may differ between a wrong type and a wrong range.
         EXPECT_EQ(refused.error.rfind("modes.json: mode 0 level 1: \"carSpeed\"", 0), 0u)
             << refused.error;
     }
-    json noPath = level("levels/r.json");
-    noPath["traffic"] = {{{"carSpeed", 2}}};
-    EXPECT_EQ(ModeTable::fromJson(table(noPath), "m").error,
-              "m: mode 0 level 1: missing field \"path\"");
+    expectRefused(oneMode(levelWith("traffic", {{{"carSpeed", 2}}})),
+                  "m: mode 0 level 1: missing field \"path\"");
 }
 
 TEST(ModeTable, ReadsTheAutopilotsRouteOfAtLeastTwoPoints) {
-    auto table = [](json l) { return json{{"modes", {{{"modeName", "M"}, {"levels", {l}}}}}}; };
-    json good = level("levels/a.json");
-    good["route"] = {{0, 0, 0}, {0, 0, 9}, {4, 1.5, 12}};
-    auto r = ModeTable::fromJson(table(good), "m");
+    json good = levelWith("route", {{0, 0, 0}, {0, 0, 9}, {4, 1.5, 12}});
+    auto r = ModeTable::fromJson(oneMode(good), "m");
     ASSERT_TRUE(r) << r.error;
     ASSERT_EQ(r.table->level(0, 1)->route.size(), 3u);
     EXPECT_EQ(r.table->level(0, 1)->route[2], glm::vec3(4, 1.5f, 12));
     // The route is optional: a level without one loads with an empty list, whereas a route that is
     // present but has a single point is refused below.
-    EXPECT_TRUE(
-        ModeTable::fromJson(table(level("levels/a.json")), "m").table->level(0, 1)->route.empty());
-    json shortRoute = level("levels/a.json");
-    shortRoute["route"] = {{0, 0, 0}};
-    EXPECT_EQ(ModeTable::fromJson(table(shortRoute), "m").error,
-              "m: mode 0 level 1: \"route\" must list at least 2 points");
+    auto plain = ModeTable::fromJson(oneMode(level("levels/a.json")), "m");
+    ASSERT_TRUE(plain) << plain.error;
+    EXPECT_TRUE(plain.table->level(0, 1)->route.empty());
+    expectRefused(oneMode(levelWith("route", {{0, 0, 0}})),
+                  "m: mode 0 level 1: \"route\" must list at least 2 points");
 }
 
 }  // namespace
